CVeskFontManager::getFont also accepts an SVeskFontDescription directly, and that overload trusts the fields it gets. A pixel size of 0, a size larger than any stored description can ask for, an empty face name or one beyond LONGEST_FACE_NAME goes straight into the cache key and on to font creation. A stored description with such a size is clamped instead.

Please hold such sizes to the limits stored descriptions have, and let such face names fall back to the default face. Each repair should be reported as a damaged description is. Descriptions already within those limits must keep their fonts.

The getFont overload that takes an SVeskFontDescription builds its key with description.makeKey(), looks the key up in Fonts, and on a miss passes the same description to CVeskFreeTypeFont::create. Nothing between the parameter and these two uses looks at PixelSize or Face. The struct's header documents limits for both: LARGEST_POINT_SIZE exists because a larger glyph no longer fits an atlas page, and LONGEST_FACE_NAME keeps the bytes of a damaged record out.

Those limits are documented as the work of SVeskFontDescription::parse, which clamps a size out of range and keeps the default for a field it cannot read. Code that fills in the struct itself never passes through parse. The known callers hand over text, so this overload mostly receives parsed values today. It is public, though, and a size computed from a layout can easily end up as 0, or wrap around to a huge u32 value.

I want the check inside this overload, before the key is made. If I checked only just before create, the bad description would still get a cache entry of its own, separate from the entry of the font it really ends up with. With the repair done first, a description of 0 pixels and one of 1 pixel with otherwise equal fields have the same key and share one font. The lookup, the creation and the warning about a missing typeface then all have to use the repaired description, because mixing the two would store one font under another font's key.

Returning null for bad fields is the obvious alternative. It would be simpler, but it contradicts how the program treats the same mistake in stored text, where the damage is repaired and the text is still drawn. Formatting the struct as text and sending it through parse would reuse the existing rules, but it would need the pixel size converted back to points, and the rounding could change sizes that are sound. A small helper that works on the fields directly avoids both drawbacks.

The upper limit has to match what parse can produce, or sound descriptions would start to change. The header says that sizes are points at 96 dots per inch, rounded to whole pixels. I therefore derive the limit from LARGEST_POINT_SIZE, DOTS_PER_INCH and POINTS_PER_INCH with the same rounding: 400 points give 533 pixels. The lower limit is 1 pixel. I clamp 0 to 1 and do not replace it with the default of 13, because the documented rule for a size out of range is clamping.

For the face there is no nearest valid value, so an empty name or one longer than 255 characters becomes the default face, taken from a default-constructed SVeskFontDescription. That way the name "Arial" is not repeated in this file. I leave Weight alone: the header only distinguishes weights below BOLD_WEIGHT from those at or above it, so any number already has a meaning there. Slant and Underline also pass through untouched.

Each repair is described in a problems string, separated by commas when both fields are bad, and goes to reportDamage. That function takes the description as text, and a struct has no stored text, so I pass the key of the unrepaired description. This key identifies what the caller actually asked for, and the existing comparison with ReportedDamage then recognises a repeated request for it. The problem text states the size that is used or that the default face stands in, so the warning explains the outcome.

Take Face "Arial" with PixelSize 0. At present the key is made from 0, create receives 0, and if that fails the warning reads "Arial" at 0 pixels. With the check, the damage warning names a size of 0 pixels drawn at 1, and both the key and create get 1. With PixelSize 600, create receives 600 today and 533 afterwards. A description of 13 pixels in "Arial" produces no problem text and keeps the key it has now.

The text overload ends by calling this one with the parsed result, so parsed descriptions pass through the check as well. They should leave it unchanged, since parse applies the same limits; its handling of the largest size is worth confirming against 533. The extra cost per request is one copy of the struct and four comparisons, which is probably small next to building the key. The file's opening comment also has to mention the repair, because it currently speaks only of parsed text.

A test should request sizes 0 and 1 with equal other fields and expect the same pointer and a getFontCount() of one. It should do the same for 534 and 533, and for an empty face, a face of 256 characters and the default face. A face name of exactly 255 characters and a size of exactly 533 should cause no damage warning. Finally, asking twice in a row for the same bad description on a fresh manager should log its damage once.

@@ -1,6 +1,7 @@
 /*
- * Makes and caches FreeType fonts for one video driver, keyed by the parsed description's key. A
- * text description is parsed first, and any damage is logged once before the lookup. On a miss,
+ * Makes and caches FreeType fonts for one video driver, keyed by the sound description's key. A
+ * text description is parsed first, and any damage is logged once before the lookup. A description
+ * given as fields has a size or face name out of range repaired and logged likewise. On a miss,
  * the FreeType library is made on first need and then the font, and even a null result is stored
  * so it is not retried. Destruction detaches every font from the driver before dropping it.
  */
@@ -19,6 +20,12 @@
 //! How much of a damaged description a log line quotes.
 const u32 QUOTED_LENGTH = 80;
 
+//! The sizes a font can have. The largest is LARGEST_POINT_SIZE in pixels, rounded as the sizes of
+//! stored descriptions are.
+const u32 SMALLEST_PIXEL_SIZE = 1;
+const u32 LARGEST_PIXEL_SIZE = (SVeskFontDescription::LARGEST_POINT_SIZE * SVeskFontDescription::DOTS_PER_INCH
+	+ SVeskFontDescription::POINTS_PER_INCH / 2) / SVeskFontDescription::POINTS_PER_INCH;
+
 //! The text as a log line may quote it: cut, with control bytes as '?'.
 core::stringc quoted(const c8* text)
 {
@@ -35,6 +42,35 @@
 core::stringc describe(const SVeskFontDescription& description)
 {
 	return core::stringc("\"") + description.Face + "\" at " + core::stringc(description.PixelSize) + " pixels";
+}
+
+//! Adds one repair to those that problems names already.
+void addProblem(core::stringc& problems, const core::stringc& problem)
+{
+	if (problems.size())
+		problems += ", ";
+	problems += problem;
+}
+
+//! The description with its size clamped to what a font can have, and with the default face when
+//! its face name is empty or too long. problems then names each repair for the log.
+SVeskFontDescription repaired(const SVeskFontDescription& description, core::stringc& problems)
+{
+	SVeskFontDescription sound = description;
+	if (description.PixelSize < SMALLEST_PIXEL_SIZE || description.PixelSize > LARGEST_PIXEL_SIZE)
+	{
+		sound.PixelSize = description.PixelSize < SMALLEST_PIXEL_SIZE ? SMALLEST_PIXEL_SIZE : LARGEST_PIXEL_SIZE;
+		addProblem(problems, core::stringc("a size of ") + core::stringc(description.PixelSize)
+			+ " pixels, drawn at " + core::stringc(sound.PixelSize));
+	}
+	const u32 faceLength = description.Face.size();
+	if (faceLength == 0 || faceLength > SVeskFontDescription::LONGEST_FACE_NAME)
+	{
+		sound.Face = SVeskFontDescription().Face;
+		addProblem(problems, core::stringc("a face name of ") + core::stringc(faceLength)
+			+ " characters, replaced by the default face");
+	}
+	return sound;
 }
 
 } // end anonymous namespace
@@ -73,7 +109,13 @@
 
 CVeskFreeTypeFont* CVeskFontManager::getFont(const SVeskFontDescription& description)
 {
-	const core::stringc key = description.makeKey();
+	// Repaired before the key is made, so a description out of range shares the font it ends up
+	// with. The damage is reported under the key of what was asked for.
+	core::stringc problems;
+	const SVeskFontDescription sound = repaired(description, problems);
+	if (problems.size())
+		reportDamage(description.makeKey().c_str(), problems);
+	const core::stringc key = sound.makeKey();
 	if (core::map<core::stringc, CVeskFreeTypeFont*>::Node* kept = Fonts.find(key))
 		return kept->getValue();
 	// Pruning happens before the insert, so the cache can stay above KEPT_FONTS when every kept
@@ -89,12 +131,12 @@
 		Library = CVeskFreeTypeLibrary::create();
 	}
 	core::stringc failure = "FreeType cannot start";
-	CVeskFreeTypeFont* font = Library ? CVeskFreeTypeFont::create(Driver, Library, description, failure) : 0;
+	CVeskFreeTypeFont* font = Library ? CVeskFreeTypeFont::create(Driver, Library, sound, failure) : 0;
 	// Asked again, a font without a typeface fails again; it is remembered and logged once.
 	Fonts.insert(key, font);
 	if (!font && Logger)
 	{
-		const core::stringc line = core::stringc("No typeface for the font ") + describe(description) + ": " + failure
+		const core::stringc line = core::stringc("No typeface for the font ") + describe(sound) + ": " + failure
 			+ "; its text keeps the built-in font";
 		Logger->log(line.c_str(), ELL_WARNING);
 	}
